When LoadImageW is called with LR_LOADFROMFILE and turns a file down as bad data, the caller gets null and ERROR_INVALID_DATA and nothing more. A cursor file opened as an icon, a truncated download, an oversized file and a damaged image all look the same, so whoever maintains a skin or an image folder has to take the file apart by hand. The debug output should name the file and say what was wrong with it, with the numbers that decided it. Bitmap files that yield no bitmap should be named there too. Return values and last errors must stay as they are.

The file branch of LoadImageW has several distinct reasons to refuse a file, and they collapse into one answer. IconFromFile returns a bare nullptr when the header is short or has the wrong words, when the directory is empty or longer than the file, when the chosen entry points past the end, and when MakeIcon refuses the image. LoadImageW then sets ERROR_INVALID_DATA for all of these. ReadWholeFile uses the same code for a file above its size limit. The facts that would explain the refusal are in local variables at the moment of return, and they are lost there.

The platform already has a channel for this. OutputDebugStringW goes to a hook if one is installed, or to standard error when KX2_DEBUG_OUTPUT is set, and is dropped otherwise. That suits this case, because a normal run stays silent and a developer can switch the lines on without rebuilding. Distinct error codes would be the other obvious route, but the documented contract of LoadImageW is that a damaged file gives ERROR_INVALID_DATA, and callers may rely on it.

I want one line per refusal, holding both the path and the reason. The path is known in LoadImageW and the reason in IconFromFile, so one of them has to travel. Passing the path down is the smaller step: IconFromFile takes it as its first parameter, and each return can report directly. Passing a reason back up would need an out parameter or a result struct only for diagnostics, and two separate lines could be interleaved when several threads load images.

The helper, ReportRefusedFile, must not disturb the result. It takes a printf format, which the compiler checks through the format attribute, and it builds the UTF-16 line from the path and the ASCII reason. A hook is foreign code and may change the last error, so the helper saves the error on entry and restores it on exit. Building the string can throw std::bad_alloc. If that escaped, the catch block in LoadImageW would turn a bad-data answer into an out-of-memory one, and in ReadWholeFile the open file handle would also be skipped. The helper therefore swallows exceptions, and the worst outcome is a missing line.

Take a valid cursor file, whose first two header words are 0 and 2, loaded with IMAGE_ICON. At present the comparison of the type word with 1 fails, and the caller sees null with ERROR_INVALID_DATA. With the new lines the result is the same, but for a path of C:\skin\arrow.cur the debug output reads "LoadImageW: C:\skin\arrow.cur: header words 0 and 2 where an icon file has 0 and 1". That points at the wrong image type in the call and not at a damaged file.

Now take an icon file cut off at 1000 bytes whose chosen entry claims 1128 bytes at offset 22. The sum is 1150, which exceeds 1000, so the present code returns nullptr at the bounds check. The new code returns nullptr from the same check, after reporting "image of 1128 bytes at offset 22 in a file of 1000 bytes". An entry with a byte count of 0 takes the same path, and the 0 in the message explains it.

The header check needs some care in its order. The vector may be empty, so the size test has to come before any load from data. I split the condition in two: a file under 6 bytes reports its length, and only a longer one has its words read and reported. The set of files refused is unchanged, because the two tests together are the old condition. The directory check stays a single condition, since a message with the entry count and the file size covers both an empty directory and one that does not fit.

For bitmaps the parsing happens inside BitmapFromBmpFile, which belongs to the GDI side, so the precise reason is not available here. What LoadImageW can say is the path, the number of bytes read and the last error at that point. The error number is worth including because a null bitmap need not always mean bad data; a refused allocation probably gives another code. Missing files and failed opens get no line, as their own error codes already tell them apart.

The 64-bit offset and byte count were widened from 32-bit fields, so casting them back to DWORD for printing loses nothing. The file size in ReadWholeFile is signed and 64 bits wide, and I print it as long long. All of the formatting happens on refusal paths, so a successful load does no extra work. The callers I know of in the skin and toolkit code load from module resources with LR_DEFAULTSIZE or LR_DEFAULTCOLOR, and those calls do not enter this branch.

A test should install a hook with Kx2SetDebugOutputHook and load small files written for the purpose: a cursor as an icon, a file of 3 bytes, a directory with count 0, and an entry reaching past the end. Each should give null, ERROR_INVALID_DATA and one line containing the path and the deciding numbers. One case should have the hook call SetLastError with another value, to pin down that the error survives. A good icon file should produce no line.

@@ -1,9 +1,12 @@
 // Bitmaps, icons and cursors made from a module's resources.
 #include <win/userres.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <win/fileapi.h>
@@ -128,6 +131,29 @@
   return icon;
 }
 
+// Says on the debug output why LoadImageW turned a file down, which ERROR_INVALID_DATA alone does
+// not tell. The caller's result never depends on it: the last error is put back, and running out
+// of memory only loses the line.
+__attribute__((format(printf, 2, 3))) void ReportRefusedFile(LPCWSTR path, const char* format, ...) noexcept {
+  const DWORD error = GetLastError();
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  if (std::vsnprintf(reason, sizeof reason, format, args) < 0) reason[0] = '\0';
+  va_end(args);
+  try {
+    std::u16string line = u"LoadImageW: ";
+    line += path;
+    line += u": ";
+    // The reasons are ASCII, so each char is one UTF-16 unit.
+    for (const char* c = reason; *c; ++c) line += static_cast<WCHAR>(*c);
+    line += u'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+  }
+  SetLastError(error);
+}
+
 // A file's bytes; false with the file error set. Files past 256 MB are refused as data no
 // bitmap could need.
 bool ReadWholeFile(LPCWSTR path, std::vector<uint8_t>* out) {
@@ -144,6 +170,7 @@
   // The limit is 256 << 20 = 268435456 bytes.
   if (ok && size.QuadPart > (256LL << 20)) {
     SetLastError(ERROR_INVALID_DATA);
+    ReportRefusedFile(path, "%lld bytes, more than an image file may have", static_cast<long long>(size.QuadPart));
     ok = false;
   }
   if (ok) {
@@ -164,14 +191,28 @@
 // bit count or hot spot, byte count, offset), each image a DIB with its mask or a PNG. The
 // entry nearest the size asked for is made into an icon; every offset and size is checked
 // against the file.
-HANDLE IconFromFile(const std::vector<uint8_t>& file, BOOL fIcon, int cx, int cy) {
+// against the file. `path` only names the file in the report of a refusal.
+HANDLE IconFromFile(LPCWSTR path, const std::vector<uint8_t>& file, BOOL fIcon, int cx, int cy) {
   const uint8_t* data = file.data();
   const size_t size = file.size();
-  if (size < 6 || kx2::LoadLe16(data) != 0 || kx2::LoadLe16(data + 2) != (fIcon ? 1 : 2)) return nullptr;
+  if (size < 6) {
+    ReportRefusedFile(path, "%zu bytes, too short for a directory header", size);
+    return nullptr;
+  }
+  const unsigned zero = kx2::LoadLe16(data), kind = kx2::LoadLe16(data + 2);
+  const unsigned expected = fIcon ? 1 : 2;
+  if (zero != 0 || kind != expected) {
+    ReportRefusedFile(path, "header words %u and %u where %s file has 0 and %u", zero, kind,
+                      fIcon ? "an icon" : "a cursor", expected);
+    return nullptr;
+  }
   const size_t count = kx2::LoadLe16(data + 4);
   // File entries are 16 bytes, so 2 entries need 38 bytes; unlike the resource walk, an empty
   // directory is refused here.
-  if (count == 0 || size < 6 + count * 16) return nullptr;
+  if (count == 0 || size < 6 + count * 16) {
+    ReportRefusedFile(path, "directory of %zu entries in a file of %zu bytes", count, size);
+    return nullptr;
+  }
   cx = Desired(cx), cy = Desired(cy);
   const uint8_t* best = nullptr;
   long bestDistance = 0;
@@ -194,7 +235,11 @@
   // check.
   const uint64_t bytes = kx2::LoadLe32(best + 8), offset = kx2::LoadLe32(best + 12);
   // For example, offset 22 with 1000 bytes needs a file of at least 1022 bytes.
-  if (bytes == 0 || offset + bytes > size) return nullptr;
+  if (bytes == 0 || offset + bytes > size) {
+    ReportRefusedFile(path, "image of %u bytes at offset %u in a file of %zu bytes", static_cast<DWORD>(bytes),
+                      static_cast<DWORD>(offset), size);
+    return nullptr;
+  }
   std::vector<uint8_t> image;
   if (!fIcon) {
     // A cursor's resource form starts with its hot spot, which the file keeps in the entry.
@@ -202,7 +247,11 @@
   }
   image.insert(image.end(), data + offset, data + offset + bytes);
   // MakeIcon copies the bytes, so the local vector may go when this returns.
-  return MakeIcon(image.data(), image.size(), fIcon);
+  HICON icon = MakeIcon(image.data(), image.size(), fIcon);
+  if (!icon)
+    ReportRefusedFile(path, "image of %u bytes at offset %u is not a usable PNG or DIB", static_cast<DWORD>(bytes),
+                      static_cast<DWORD>(offset));
+  return icon;
 }
 
 }  // namespace
@@ -245,9 +294,14 @@
     try {
       std::vector<uint8_t> bytes;
       if (!ReadWholeFile(name, &bytes)) return nullptr;
-      if (type == IMAGE_BITMAP)
-        return kx2::gdi::BitmapFromBmpFile(bytes.data(), bytes.size(), cx, cy, (fuLoad & LR_CREATEDIBSECTION) != 0);
-      HANDLE icon = IconFromFile(bytes, type == IMAGE_ICON, cx, cy);
+      if (type == IMAGE_BITMAP) {
+        HBITMAP bitmap =
+            kx2::gdi::BitmapFromBmpFile(bytes.data(), bytes.size(), cx, cy, (fuLoad & LR_CREATEDIBSECTION) != 0);
+        if (!bitmap)
+          ReportRefusedFile(name, "no bitmap made from its %zu bytes (error %u)", bytes.size(), GetLastError());
+        return bitmap;
+      }
+      HANDLE icon = IconFromFile(name, bytes, type == IMAGE_ICON, cx, cy);
       // Both a bad directory and an image MakeIcon refuses are reported as ERROR_INVALID_DATA.
       if (!icon) SetLastError(ERROR_INVALID_DATA);
       return icon;
